The print dialog says too little about what OK is going to do. The user sees a printer's name, but not whether it is ready, what model it is or where it stands. After a PDF file is chosen, the list only reads "PDF File...", so its path appears nowhere, and a wrong path cannot be corrected by picking that entry again. A page range typed backwards silently prints one page. Show the chosen printer's details, let the PDF file be changed directly, and sum up pages, copies and resolution as they are set. What gets printed must stay the same.

The printer box in this dialog holds a name list and a resolution list, and neither says much about the destination. The user picks a queue by name alone. Whether that queue is stopped, what device is behind it and where it stands are all things Qt can answer through QPrinterInfo, yet the dialog displays none of them.

The PDF case is worse. When the user picks the entry whose text is kPdfFileEntry, OnPrinterChanged calls ChoosePdfFile, which points m_printer at the file. The list then still shows "PDF File...", because that text is a label. Suppose the user picks /tmp/plans/plan.pdf. Under the present lines the only trace of that choice is the printer's output file name, and the user has to remember which folder was open.

There is also no direct way back. OnPrinterChanged is connected to currentIndexChanged, and QComboBox does not emit that signal when the current entry is picked a second time. Someone who notices the wrong folder has to switch to a different entry first and then return to "PDF File...". If that entry is the only one in the list, there is no different entry to switch to.

The third gap is the range. StoreChoices takes the larger of the two page values as the end, so a range from 5 to 3 prints page 5 only. That rule is deliberate, and ToPage follows it, but the user is never told about it. The same silence covers someone who fills in the page numbers while "All" is still the checked button.

I treat these as one problem, namely that the dialog does not show what OK will do, and I solve it with read-only text fed from the state that OK uses. Four lines under the name describe the printer: status, type, location and comment. One sentence above the buttons sums up the job. I do not want to turn a reversed range into an error or swap its ends, because the view's print code reads FromPage and ToPage after DoModal and should receive the numbers it receives today.

For a queue, the texts come from QPrinterInfo::printerInfo with the printer's name. The state becomes "Ready", "Printing", "Stopped" or "Needs attention", with "Default printer; " in front when that applies. A name the print system does not recognise gives "Not known to the print system" and leaves the other lines empty. I read these from m_printer and not from the list's text, so the details describe the printer that will actually be used.

A PDF file has no queue to ask, so its status comes from the disk: no file chosen, the file exists already, its folder does not exist, or a new file. The location line shows the absolute path. For /tmp/plans/plan.pdf in an existing folder without such a file, the new lines give "PDF file", "New file" and the full path, where today there is only "PDF File...". The status only informs, and the existing question about replacing a file stays in charge.

To correct the path I add a "Change..." button beside the location, enabled only while the printer writes PDF. It reuses OnPrinterChanged with the index of the PDF entry, so the file dialog, the resolution refill and the details all take the path they already take. Afterwards the list is set to m_nPrinterIndex with its signals blocked. If a file was chosen, that is the PDF entry; if the user cancelled, it is the entry that was current before.

That last step matters when the dialog opens on a printer that already writes PDF. The list then starts with that file's path as its own entry. If the button changed the file and left the list alone, the list would show the old path while the printer pointed at the new one. Moving to the PDF entry avoids this contradiction, and the old path remains in the list for anyone who wants to return to it.

The new button needs one precaution. A QPushButton inside a QDialog is an auto-default button, so it could take over the Enter key, and Enter should keep meaning OK. I therefore switch autoDefault off for it. Long paths are the other layout risk: a QLabel normally demands the width of its text. The detail lines ignore their horizontal size hint and carry the full text as a tooltip, so a deep folder cannot stretch the dialog.

The summary is recomputed from the controls whenever the range button, either page box, the copies or the resolution text changes. I connect these signals at the end of OnInitDialog, once all the values are in place, and then write the sentence once. FillResolutions needs no extra call, since refilling the box changes its current text and that signal leads to the same code. While the box is briefly empty, the resolution part is simply left out.

With from set to 5, to set to 3, one copy and 600 in the resolution box, the present dialog shows nothing and prints page 5. The new sentence reads "Prints page 5 only (page 3 comes before it); 1 copy; 600 DPI". With 3 to 7 and two copies it reads "Prints pages 3 to 7; 2 copies; 600 DPI". If the numbers are typed while "All" is checked, it still says "all pages", which exposes the mistake before any paper is used. StoreChoices now calls FromPage and ToPage, which gives the same values as before and keeps the collapse rule in one place.

The header stays as it is, so I cannot add members. The helpers go into the unnamed namespace, the labels are found by object name, and the button's slot is a lambda. The existing controls keep their numeric object names. Tests that install a runner and look controls up by those names should therefore keep working, because nothing they could already find is renamed or moved to another parent.

A test should drive the dialog through SetRunner and read the new labels. It should pin the summary for a reversed range, for a single page and for a changed copy count. It should also check that a PDF printer shows its path, that the button is disabled for a queue, and that cancelling the file dialog leaves both the path and the list entry alone. QXCFileDialog has a modal runner for that last part. The queue texts depend on the machine, so I would only check them for an unknown name.

@@ -4,7 +4,9 @@
  * to a runner. Picking a printer entry changes the QPrinter at once and refills the resolution
  * list, while resolution, copies, range and portion wait in the controls until OK or Preview calls
  * StoreChoices. Results travel three ways: in the QPrinter, in theSettings, and in members the
- * caller reads after DoModal returns.
+ * caller reads after DoModal returns. Two read-only parts tell the user what OK will do: the
+ * details below the printer's name describe where the job goes, and the line above the buttons
+ * sums up the pages, the copies and the resolution.
  */
 #include "docview/print/QXPrintDialog.h"
 
@@ -60,6 +62,120 @@
     return list;
 }
 
+// The lines that only tell something, and the button beside them, have no control id; they go by
+// these object names.
+constexpr char kStatusLine[] = "printerStatus";
+constexpr char kTypeLine[] = "printerType";
+constexpr char kWhereLine[] = "printerWhere";
+constexpr char kCommentLine[] = "printerComment";
+constexpr char kChangeFileButton[] = "changePdfFile";
+constexpr char kSummaryLine[] = "jobSummary";
+
+// What the dialog tells about the printer. A text that nobody supplies stays empty.
+struct PrinterDetails {
+    QString status;
+    QString type;
+    QString where;
+    QString comment;
+};
+
+QString StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("Ready");
+    case QPrinter::Active:
+        return QStringLiteral("Printing");
+    case QPrinter::Aborted:
+        return QStringLiteral("Stopped");
+    case QPrinter::Error:
+        return QStringLiteral("Needs attention");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// A PDF file has no queue to ask; its status is what the disk says about the path.
+PrinterDetails FileDetails(const QString& name)
+{
+    PrinterDetails details;
+    details.type = QStringLiteral("PDF file");
+    if (name.isEmpty()) {
+        details.status = QStringLiteral("No file chosen");
+        return details;
+    }
+    const QFileInfo file(name);
+    details.where = file.absoluteFilePath();
+    if (file.exists())
+        details.status = QStringLiteral("The file exists already");
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        details.status = QStringLiteral("The folder does not exist");
+    else
+        details.status = QStringLiteral("New file");
+    return details;
+}
+
+PrinterDetails QueueDetails(const QString& name)
+{
+    PrinterDetails details;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        details.status = QStringLiteral("Not known to the print system");
+        return details;
+    }
+    details.status = StateText(info.state());
+    if (info.isDefault())
+        details.status.prepend(QStringLiteral("Default printer; "));
+    details.type = info.makeAndModel();
+    details.where = info.location();
+    details.comment = info.description();
+    return details;
+}
+
+// The line may be narrower than its text, so the tool tip holds the whole of it.
+void SetDetailLine(const QWidget& dialog, const char* name, const QString& text)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name))) {
+        line->setText(text);
+        line->setToolTip(text);
+    }
+}
+
+// Describes the printer itself and not the entry of the list, whose text for a PDF file is only a
+// label.
+void ShowPrinterDetails(const QWidget& dialog, const QPrinter& printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const PrinterDetails details =
+        pdf ? FileDetails(printer.outputFileName()) : QueueDetails(printer.printerName());
+    SetDetailLine(dialog, kStatusLine, details.status);
+    SetDetailLine(dialog, kTypeLine, details.type);
+    SetDetailLine(dialog, kWhereLine, details.where);
+    SetDetailLine(dialog, kCommentLine, details.comment);
+    if (auto* change = dialog.findChild<QPushButton*>(QString::fromLatin1(kChangeFileButton)))
+        change->setEnabled(pdf);
+}
+
+// The pages of a range as they will be printed. A reversed range prints its first page alone, and
+// the text says why.
+QString PageRangeText(int from, int to)
+{
+    if (to < from)
+        return QStringLiteral("page %1 only (page %2 comes before it)").arg(from).arg(to);
+    if (to == from)
+        return QStringLiteral("page %1").arg(from);
+    return QStringLiteral("pages %1 to %2").arg(from).arg(to);
+}
+
+// "Prints pages 3 to 7; 2 copies; 600 DPI". The resolution is left out while its box is empty.
+QString JobSummary(const QString& pages, int copies, const QString& resolution)
+{
+    QString text = QStringLiteral("Prints ") + pages;
+    text += copies == 1 ? QStringLiteral("; 1 copy") : QStringLiteral("; %1 copies").arg(copies);
+    if (!resolution.isEmpty())
+        text += QStringLiteral("; ") + resolution + QStringLiteral(" DPI");
+    return text;
+}
+
 } // namespace
 
 // The source is static and so shared by later dialogs too; an empty function brings the queue's
@@ -94,6 +210,29 @@
     m_pPrinterCombo = new QComboBox(printerBox);
     m_pPrinterCombo->setObjectName(QString::number(IDC_PRINTER));
     printerForm->addRow(QStringLiteral("&Name:"), m_pPrinterCombo);
+    // ShowPrinterDetails fills these lines. They ignore the width of their text, as a long path
+    // would otherwise stretch the dialog, and take it as plain text whatever characters it holds.
+    const auto detail = [&](const char* name) {
+        auto* line = new QLabel(printerBox);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return line;
+    };
+    printerForm->addRow(QStringLiteral("Status:"), detail(kStatusLine));
+    printerForm->addRow(QStringLiteral("Type:"), detail(kTypeLine));
+    auto* change = new QPushButton(QStringLiteral("C&hange..."), printerBox);
+    change->setObjectName(QString::fromLatin1(kChangeFileButton));
+    change->setToolTip(QStringLiteral("Choose another PDF file"));
+    // Enter keeps meaning OK.
+    change->setAutoDefault(false);
+    change->setEnabled(false);
+    auto* whereRow = new QHBoxLayout;
+    whereRow->addWidget(detail(kWhereLine), 1);
+    whereRow->addWidget(change);
+    printerForm->addRow(QStringLiteral("Where:"), whereRow);
+    printerForm->addRow(QStringLiteral("Comment:"), detail(kCommentLine));
     m_pResolution = new QComboBox(printerBox);
     m_pResolution->setObjectName(QString::number(IDC_RESOLUTION));
     auto* resolutionRow = new QHBoxLayout;
@@ -137,6 +276,12 @@
     copiesRow->addRow(QStringLiteral("Number of &copies:"), m_pCopies);
     layout->addLayout(copiesRow);
 
+    // Written by OnInitDialog and again whenever one of the controls it sums up changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLine));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Action buttons neither accept nor reject the dialog, so Page Setup and Preview need click
     // handlers of their own.
@@ -153,6 +298,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(setup, &QPushButton::clicked, this, &CQXPrintDialog::OnPageSetup);
     connect(preview, &QPushButton::clicked, this, &CQXPrintDialog::OnPreview);
+    // Does what picking the PDF entry does, also when that entry is the current one already.
+    connect(change, &QPushButton::clicked, this, [this] {
+        OnPrinterChanged(m_pPrinterCombo->findText(QString::fromLatin1(kPdfFileEntry)));
+        // m_nPrinterIndex is the PDF entry after a choice and the entry from before after a
+        // cancel. The list may still show the path of the previous file, so it follows.
+        const QSignalBlocker quiet(m_pPrinterCombo);
+        m_pPrinterCombo->setCurrentIndex(m_nPrinterIndex);
+    });
 }
 
 CQXPrintDialog::~CQXPrintDialog() = default;
@@ -191,6 +344,8 @@
     m_nPrinterIndex = 0;
     // Connected after the list is filled: adding the first item already changes the index, and the
     // handler would then select a printer, or ask for a PDF file, before the user did anything.
+    // Picking the current entry once more emits nothing; for a PDF file the Change button beside
+    // its path serves instead.
     connect(m_pPrinterCombo, &QComboBox::currentIndexChanged, this, &CQXPrintDialog::OnPrinterChanged);
 
     m_pCopies->setValue(std::max(1, m_printer.copyCount()));
@@ -210,16 +365,47 @@
     if (m_bSelectedAreaEnabled)
         m_pSelected->setChecked(true);
     FillResolutions();
-}
-
-// Applies the entry to m_printer immediately, not at OK. The resolutions are refilled afterwards
-// because they belong to the printer just selected.
+    ShowPrinterDetails(*this, m_printer);
+
+    // Reads the controls and not the printer, which learns of these choices only in StoreChoices.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLine));
+    const auto summarise = [this, summary] {
+        QString pages;
+        switch (m_pRange->checkedId()) {
+        case IDC_PAGES:
+            pages = PageRangeText(m_pFrom->value(), m_pTo->value());
+            break;
+        case IDC_PORTION:
+            pages = QStringLiteral("the displayed portion");
+            break;
+        case IDC_SELECTED_AREA:
+            pages = QStringLiteral("the selected area");
+            break;
+        default:
+            pages = QStringLiteral("all pages");
+            break;
+        }
+        summary->setText(JobSummary(pages, m_pCopies->value(), m_pResolution->currentText()));
+    };
+    // Connected last, when every control has its value. A refilled resolution list reports itself
+    // through currentTextChanged, so another printer needs no call of its own.
+    connect(m_pRange, &QButtonGroup::idToggled, this, summarise);
+    connect(m_pFrom, &QSpinBox::valueChanged, this, summarise);
+    connect(m_pTo, &QSpinBox::valueChanged, this, summarise);
+    connect(m_pCopies, &QSpinBox::valueChanged, this, summarise);
+    connect(m_pResolution, &QComboBox::currentTextChanged, this, summarise);
+    summarise();
+}
+
+// Applies the entry to m_printer immediately, not at OK. The resolutions and the details are
+// refilled afterwards because they belong to the printer just selected. The Change button comes
+// here too, with the index of the PDF entry.
 void CQXPrintDialog::OnPrinterChanged(int index)
 {
     if (index < 0)
         return;
     if (m_pPrinterCombo->itemText(index) == QLatin1String(kPdfFileEntry) && !ChoosePdfFile()) {
-        // No file chosen: the printer stays what it was.
+        // No file chosen: the printer stays what it was, and so do its details.
         const QSignalBlocker quiet(m_pPrinterCombo);
         // Without the blocker this would emit currentIndexChanged and run the handler again for
         // the old entry.
@@ -234,11 +420,13 @@
     // return to.
     m_nPrinterIndex = index;
     FillResolutions();
+    ShowPrinterDetails(*this, m_printer);
 }
 
 bool CQXPrintDialog::ChoosePdfFile()
 {
-    // The file printed to last is proposed again.
+    // The file the printer writes at present is proposed again: the last print's, or the one named
+    // earlier in this dialog.
     const QString last =
         m_printer.outputFormat() == QPrinter::PdfFormat ? m_printer.outputFileName() : QString();
     QXCFileDialog dialog(false, QStringLiteral("pdf"), last,
@@ -296,9 +484,9 @@
     m_printer.setCopyCount(m_pCopies->value());
     if (m_pPages->isChecked()) {
         m_printer.setPrintRange(QPrinter::PageRange);
-        // A reversed range collapses to its first page: from 5 to 3 prints page 5. ToPage follows
-        // the same rule.
-        m_printer.setFromTo(m_pFrom->value(), std::max(m_pFrom->value(), m_pTo->value()));
+        // A reversed range collapses to its first page: from 5 to 3 prints page 5. ToPage holds
+        // that rule, and PageRangeText tells the user about it.
+        m_printer.setFromTo(FromPage(), ToPage());
     } else {
         // Also taken for the displayed portion and the selected area, which the caller learns from
         // PrintPortion and m_bSelectedArea instead.
